The startup tests cover the manifest retries only for a work directory without a cached manifest, and they look only at whether a cache file exists afterwards. The offline start with a cache does not check that the cached file survives. A start that damages the last good manifest after failed requests could therefore go unnoticed. Please cover the retries with an older cached manifest present as well. Successful retries should leave the newly served manifest on disk, and exhausted retries should leave the old one unchanged. The version statuses should also show which manifest counted.

ManifestRequestRetriesThreeTimes has two rows today: three failing answers, where the manifest arrives on the fourth request, and four failing answers, where it doesn't. Each row gets a fresh work directory in which nothing is installed or cached before the manager starts. After the request checks, the only statement about the result is that the cache file exists exactly when row.fetched is true.

That leaves out the situation a returning user is in. Someone who has started the launcher before already has a cached manifest on disk, and the cache matters most when the service keeps answering 503. With four failures and no cache, a missing file is the right outcome. If a good file was there, the right outcome is the same file with the same text, and no row of this test describes that.

The offline row of the main table, "refused, cache present", comes close. It writes the cache and expects 1.0 to be Ready. Its check leaves the path parameter unnamed, however, so it can't look at the file at all. A manager that reads the cache into memory and then truncates it on the failed fetch would still give the expected status in that row, and the loss would only show at the next start. The service's text does not change after it was cached there, so comparing the file with manifestText() closes this gap.

For the retries I extend the Transfer table instead of writing a separate test. The loop already sets up the service, the failures and the four-request check, and a cached manifest is simply one more condition on the same start. A second boolean says whether an older manifest is on disk, and a further field names the state in which the installed version ends. The two existing rows keep their failure counts and their fetched values, and two new rows repeat them with a cache present.

The cached text and the served text have to differ, otherwise a comparison can't tell whether the file was replaced or left alone. I take the older text from the service after offering 1.0 and before offering 2.0, so the service produces both texts and the second one has an extra version. An ASSERT_NE before the start guards this setup: if the two texts ever become equal, the row fails there instead of passing without proving anything.

Every row also installs 1.0 with exactly the text that both manifests describe. This makes the choice of manifest visible in the status as well as on disk. With a fetched or cached manifest, 1.0 should be Ready; with neither, there is nothing to compare it with and it should be LocalOnly. Because the installed text matches, its version file needs no download, and the journal should still hold exactly four requests, all for the manifest. I avoid installing an outdated version here, because a refresh would add requests that have nothing to do with the retries.

Version 2.0 separates the two manifests in the model. Only the text the service offers contains it, so it should be listed as Unavailable when the fourth request succeeds and be absent when all four attempts fail. Without this check, the row with three failures and an older cache would show 1.0 as Ready whichever manifest was used. The file comparison proves what is on disk, and 2.0 proves what the manager merged.

Take the row with four failures and an older cache. Under the present final check, which expects existence to equal row.fetched, a start that correctly keeps the cache would fail, because the file exists while fetched is false. The new expectation is row.fetched || row.olderCache, which is true here, and the file must then equal the older text, 1.0 must be Ready and 2.0 must be missing. For the existing row with four failures and no cache, the new expression is still false, so the file must still be absent, and 1.0 must now be LocalOnly.

With three failures and an older cache, existence alone would hardly prove anything, since the file was there before the start. The comparison with the service's current manifestText() does the work in that case: leaving the older text in place fails the row. The same comparison now applies to the row with three failures and no cache, where the present code would accept a cache file with any content.

The expectations rest on the manager's documented contract that the last good download is what gets cached, and on a cached manifest being read before the download is attempted. A 503 on the last attempt probably ends in the same path as a refused connection, so I expect the same statuses from both. The comment above the test has to change, because it says that both rows differ only in the cache file. The cost is two more starts with four requests each, which seems acceptable for a case that users can meet whenever the service is down.

@@ -5,7 +5,7 @@
  * shared version store, the cache file and the journal. Some rows must leave the old cache or the
  * installed files untouched. One row holds the service's answer back to separate what is known
  * before the manifest from what comes after it. Two smaller tests cover the choice of the latest
- * version and the retries.
+ * version and the retries, with and without a manifest cached by an earlier start.
  */
 #include <gtest/gtest.h>
 
@@ -162,7 +162,9 @@
          // The profile is what gives 2.0 a record in this row, as it is not installed.
          addProfile("p", "2.0");
        },
-       [](VersionStartupTest& t, const path&, const GameVersions& v) {
+       [](VersionStartupTest& t, const path& work, const GameVersions& v) {
+         // The service's text has not changed since it was cached, so the file must still equal it.
+         EXPECT_EQ(readText(cacheFile(work)), t.service_->manifestText()) << "the cache stays";
          EXPECT_EQ(stateOf(record(v, "1.0")), "Ready");
          // The cached manifest is enough to find 1.1 out of date, but offline nothing is fetched,
          // so the issue stays on the record.
@@ -362,25 +364,44 @@
   }
 }
 
-// The number of failing answers, and whether the manifest still arrives within the attempts made.
+// The number of failing answers, whether the manifest still arrives within the attempts made, and
+// what the disk holds to fall back on.
 struct Transfer {
   const char* name;
   int failures;
   bool fetched;
+  // Set: an earlier start left a manifest in the cache, older than the one the service offers.
+  bool olderCache;
+  // How the installed 1.0 ends, as stateOf tells it.
+  const char* installedState;
 };
 
 // One request and three retries make four attempts. After three failures the fourth succeeds;
-// after four there is no fifth, so both rows end with four requests and differ only in the cache
-// file.
+// after four there is no fifth, so every row ends with four requests. The rows differ in the
+// manifest that counts afterwards: the fetched one, else the cached one, else none.
 TEST_F(VersionStartupTest, ManifestRequestRetriesThreeTimes) {
-  const Transfer rows[] = {{"three failures, then the manifest", 3, true},
-                           {"four failures", 4, false}};
+  const Transfer rows[] = {
+      {"three failures, then the manifest", 3, true, false, "Ready"},
+      {"four failures", 4, false, false, "LocalOnly"},
+      {"three failures, then the manifest over an older cache", 3, true, true, "Ready"},
+      {"four failures, an older cache present", 4, false, true, "Ready"},
+  };
   for (const Transfer& row : rows) {
     SCOPED_TRACE(row.name);
     service_ = std::make_unique<FakeMetadataService>();
     service_->setLatest("release", "1.0");
     service_->failNext(FakeMetadataService::kManifestPath, row.failures, 503);
     const path work = freshWorkDir(row.name);
+    // 1.0 is installed with the very text that both manifests describe, so its file is never
+    // asked for and the journal holds the manifest requests alone.
+    service_->put({.id = "1.0", .text = versionText("1.0")});
+    install(work, "1.0", versionText("1.0"));
+    // The older manifest is taken before 2.0 is offered, which tells the two apart.
+    const std::string older = service_->manifestText();
+    if (row.olderCache)
+      writeCache(work, older);
+    service_->put({.id = "2.0", .type = "snapshot", .text = versionText("2.0", "snapshot")});
+    ASSERT_NE(older, service_->manifestText());
     auto manager = start(work, true);
     const auto journal = service_->journal();
     ASSERT_EQ(journal.size(), 4u);
@@ -393,8 +414,19 @@
       EXPECT_EQ(request.header("Charset"), "utf-8");
       EXPECT_EQ(request.header("Content-Type"), "text/plain");
     }
-    // The cache file exists exactly when a manifest arrived.
-    EXPECT_EQ(exists(cacheFile(work)), row.fetched);
+    // A fetched manifest becomes the cache. A failed fetch leaves the disk as it was, with the
+    // older manifest or without any.
+    EXPECT_EQ(exists(cacheFile(work)), row.fetched || row.olderCache);
+    if (row.fetched)
+      EXPECT_EQ(readText(cacheFile(work)), service_->manifestText());
+    else if (row.olderCache)
+      EXPECT_EQ(readText(cacheFile(work)), older);
+    const GameVersions v = versions();
+    EXPECT_EQ(stateOf(record(v, "1.0")), row.installedState);
+    // 2.0 stands in the offered manifest alone, so it is listed only when that one arrived.
+    ASSERT_EQ(v.versions.count("2.0"), row.fetched ? 1u : 0u);
+    if (row.fetched)
+      EXPECT_EQ(stateOf(record(v, "2.0")), "Unavailable");
   }
 }
 
